A regular file whose size the system gives as 0, as under /proc, is read into a buffer that starts at one byte and doubles. A small file that grows during reading also goes through tiny steps. Read both in reasonably large blocks, with limits and contents unchanged.

For a regular file the constructor takes RegularSize + 1 bytes at first, and the loop doubles Capacity_ whenever Size_ reaches it. That suits a file whose size is right: the spare byte lets the next Read report the end without another Grow. It does not suit a file whose size is given as 0 although it has content, as is usual under /proc. The buffer then starts at 1 byte, and each Read asks for only what the last doubling added. Besides the repeated Grow calls, content that the system generates on demand is fetched in fragments, so it is more likely to change between two reads.

Suppose such a file holds 3000 bytes. At present the capacity goes 1, 2, 4 and so on up to 4096, which is thirteen Grow calls, with a Read after each. With a first capacity of 65536, one Grow is enough: the first Read returns 3000 bytes and the next returns 0. A file measured at 10 bytes that has reached 5000 by the time it is read now climbs from 11 to 5632 in nine doublings. If each step adds at least 65536 bytes, it goes from 11 to 65547 once.

I could give a file of size 0 the same first capacity as a stream, but a genuinely empty file would then ask for 1 MiB. 64 KiB is a milder price for an empty file, and it probably holds most files of this kind whole. I also leave the first capacity of files with a nonzero size alone, because ordinary small files gain nothing from a larger one. Above 64 KiB the growth is still plain doubling.

The limit needs care. Enough is one byte past Limit, so both the new first capacity and the larger step have to be capped by it. With a Limit of 1000 and a size of 0, the buffer starts at 1001 bytes, which still lets the loop detect an excess; with a Limit of 0 it stays at 1 byte. Tests should pin down that an empty file still gives an empty view with a limit of 0 and with the default limit. On Linux, a file under /proc with stable content should match what a plain stream read returns, and a limit below its length should set Exceeded().

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kFirstStreamCapacity = 1u << 20;
+// A regular file can hold more than its size says: those under /proc give 0,
+// others grow while they are read. The memory for what lies beyond the size
+// comes in steps of at least this much, not a few bytes at a time.
+constexpr std::size_t kLeastGrowth = 64u << 10;
 // A large file is read in pieces on the executor's threads: clearing fresh
 // memory and copying into it is most of a read's cost, and it divides well.
 constexpr std::uint64_t kParallelFrom = 16u << 20;
@@ -48,14 +52,22 @@
   // One byte beyond the size: a regular file that grows while it is read is
   // read on, as a stream is, up to one byte past the limit.
   const std::uint64_t Enough = Limit == UINT64_MAX ? Limit : Limit + 1;
-  Grow(Regular ? static_cast<std::size_t>(RegularSize) + 1 : kFirstStreamCapacity);
+  std::size_t First = kFirstStreamCapacity;
+  if (Regular) First = static_cast<std::size_t>(RegularSize) + 1;
+  // A size of 0 may only mean that the system does not tell it.
+  if (Regular && RegularSize == 0) First = static_cast<std::size_t>(std::min<std::uint64_t>(kLeastGrowth, Enough));
+  Grow(First);
   if (Regular && RegularSize >= kParallelFrom) {
     Size_ = ReadInParallel(File, Data_, static_cast<std::size_t>(RegularSize), Visitor, Executor);
     File.Seek(Size_);  // whatever the file has grown by since, read on below
     EveryPieceVisited_ = Visitor != nullptr && Size_ == RegularSize;
   }
   while (Size_ <= Limit) {
-    if (Size_ == Capacity_) Grow(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(Capacity_) * 2, Enough)));
+    if (Size_ == Capacity_) {
+      // Doubled, or more while it is small.
+      const std::uint64_t Larger = std::uint64_t(Capacity_) + std::max(Capacity_, kLeastGrowth);
+      Grow(static_cast<std::size_t>(std::min(Larger, Enough)));
+    }
     const std::size_t Got = File.Read(Data_ + Size_, Capacity_ - Size_);
     if (Got == 0) break;
     Size_ += Got;
